`cnnfix_log_softmax` takes the number of fraction bits as `q`, but with 10 or fewer it gives wrong log posteriors for large inputs. With `q` = 10, the inputs 1500000000 and -1500000000 make the smaller one come out as certain and the larger one as nearly impossible. A single very negative input also fails to get 0, the logarithm of certainty. The greatest input should always get the greatest result, and inputs too far below it should get the lowest representable result. Results with more than 10 fraction bits, and ordinary results in general, must stay bit for bit as they are.

`cnnfix_log_softmax` brings each input to units of 1/1024 with `wkx_shl(x[j], -sh)`, subtracts `m`, folds the terms together with `cnnfix_log_add`, and finally subtracts both `m` and `S`. The subtractions go through `wkx_sub32`, which wraps by design. Wrapping is harmless where a result is only compared modulo 2^32, but a softmax depends on the order of its terms. A term that wraps from far below zero to far above it becomes the dominant one.

Take `q` = 10 with inputs 1500000000 and -1500000000. Here `sh` is 0 and `m` is 1500000000. The first term is 0, and the second should be -3000000000 but wraps to 1294967296. That value takes over `S`, so the outputs are -323741824 for the larger input and 0 for the smaller one, which is the ranking upside down. With the difference held at the 32-bit minimum instead, `S` stays 0 and the outputs become 0 and -536870912.

There are two more ways to go wrong. When `q` is below 10 the scaling is a left shift, which wraps before any subtraction: with `q` = 0, an input of 3000000 becomes -1222967296 and loses to an input of 0. Also, `m` starts at 0, so inputs that are all negative keep their full depth. A lone input of -2100000000 with `q` = 10 lies below the starting value of `S`, which is -2013265920. The sum then stays at that start, and the output is -21683520 where it should be 0.

The obvious repair is to swap `wkx_sub32` for `wkx_sat_sub32` and saturate the shift as well. That is not enough for `q` below 10, because two different large inputs could both saturate to the same value and come out equally likely. I prefer to take the difference from the greatest input first, in 64 bits, and scale it afterwards. A left shift discards nothing when the result is wide enough, so the order of the two steps does not matter there, and only the final difference needs saturating.

For `sh` above 0 that order does matter. A right shift rounds down, and rounding the difference is not the same as subtracting two rounded values: with `sh` = 1, inputs 0 and 1 both round to 0, while their difference -1 rounds to -1. So this branch keeps shifting each value separately and then subtracting. Both shifted values lie within 2^30 of zero, so nothing can wrap. `DecoderCNNFix.cpp` calls with 20 fraction bits, so it is on this branch.

Letting `m` be the true greatest input, in the units of `x`, also settles the negative case. One term is then exactly 0, and the starting value of `S` cannot survive next to it. For ordinary negative inputs the result does not move, because a common offset cancels. With `q` = 10, inputs -1024 and -2048 give -80 and -336 whether the offset is 0 or -1024. The right shift never reverses an order, so shifting the greatest input gives the same value as taking the greatest of the shifted ones.

The 64-bit product needs a bound. The difference is greater than -2^32, so a factor of at most 2^31 keeps it in range. That factor already takes a difference of -1 to the minimum, so capping the shift count there costs nothing. One side effect is that a `q` of -22 or lower, where `wkx_shl` returns 0 for every input, now ranks inputs properly instead of treating them as equal. The last subtraction must saturate too, since a term at the minimum would wrap once `S` is above 0.

A test should pin the pair at ±1500000000, the lone -2100000000, and the `q` = 0 case with 3000000 and 0, which should give 0 and -536870912. It should also fix two different large inputs at `q` = 0, such as 3000000 and 3000001, so that they stay distinct. Finally, inputs 1048576 and 0 with `q` = 20 should still give -80 and -336, which guards the path that the decoder uses.

@@ -717,6 +717,21 @@
 // The constructor fills the table during static initialisation, so lookups belong after that
 // point.
 const LogAddTable kLogAdd;
+
+// The input x less the greatest input m, in units of 1/1024; sh is the number of fraction bits
+// beyond 10. The result is at most 0 and stops at INT32_MIN instead of wrapping.
+inline int32_t below_greatest(int32_t x, int32_t m, int sh)
+{
+    // Each value is rounded down on its own: with sh = 1, x = 0 and m = 1 this gives 0, where
+    // shifting the difference would give -1. Both lie within 2^30 of 0, so nothing wraps.
+    if (sh > 0)
+        return wkx_sub32(wkx_shl(x, -sh), wkx_shl(m, -sh));
+    // Scaling up rounds nothing, so the difference comes first and large inputs stay distinct. It
+    // is above -2^32, and a factor of 2^31 already takes -1 to INT32_MIN, so the count stops at 31
+    // and the product fits 64 bits.
+    const int64_t d = (int64_t)x - m;
+    return wkx_sat32(d * ((int64_t)1 << std::min(-sh, 31)));
+}
 } // namespace
 
 const int32_t* const cnnfix_logadd_table = kLogAdd.t;
@@ -734,24 +749,26 @@
     return wkx_add32(g, kLogAdd.t[d]);
 }
 
+// Inputs may be any 32-bit values. One too far below the greatest for 32 bits gets the lowest
+// result, -2^29, so the order of the inputs is never reversed.
 void cnnfix_log_softmax(const int32_t* x, int D, int q, int32_t* y)
 {
     const int sh = q - 10;
-    // Starting from 0 makes m the larger of 0 and the greatest input, so the shifted terms are at
-    // most 0 even when all inputs are negative.
-    int32_t m = 0;
+    // m is the greatest input itself, in the units of x, so at least one of the terms below is
+    // exactly 0 and none is above it.
+    int32_t m = INT32_MIN;
     for (int j = 0; j < D; ++j)
-        m = std::max(m, wkx_shl(x[j], -sh));
-    // A start this far below the terms stands for the logarithm of an empty sum: the first
-    // difference falls outside the table, so the first term comes back unchanged.
+        m = std::max(m, x[j]);
+    // A start this far below 0 stands for the logarithm of an empty sum. A term near or below it
+    // may be lost, which does no harm: next to the term that is 0 it adds nothing.
     int32_t S = (int32_t)0x88000000u;
     for (int j = 0; j < D; ++j)
-        S = cnnfix_log_add(S, wkx_sub32(wkx_shl(x[j], -sh), m));
+        S = cnnfix_log_add(S, below_greatest(x[j], m, sh));
     // m cancels out, as S was summed over terms with m already removed; the last shift goes from
     // 1024 to 256 per unit. With q = 10 and inputs 1024 and 0, m = 1024 and S = 320, giving -80
     // and -336, or about -0.31 and -1.31.
     for (int j = 0; j < D; ++j)
-        y[j] = wkx_sub32(wkx_sub32(wkx_shl(x[j], -sh), m), S) >> 2;
+        y[j] = wkx_sat_sub32(below_greatest(x[j], m, sh), S) >> 2; // a term may be INT32_MIN already
 }
 
 } // namespace WKX
